The search for the last melding triple in a hand is set up twice, once in lastMeldTriple and once in arrange. Each builds the meld masks, tests them for emptiness and says what the seat refuses, so a change to one can miss the other. The answer itself is packed by shifts into an unsigned number, unpacked again and handed back through three int references. Please have one search that takes the table, seat and hand and returns the triple as a readable value, used by lastMeldTriple, FindMeldInHand and arrange. Results must stay exactly the same.

The core of this code is a question asked in several forms: which triple i < j < k of a hand melds and comes last when three nested loops run over the positions. lastTripleOf answers it, but only after its caller has prepared a good deal. The caller passes the card set, the Melds masks and the refuses flag, and receives the answer through i, j and k.

Two callers do this preparation separately. lastMeldTriple takes cardSet(hand), calls meldsOf with barredRunStarts(t, seat), checks that runs or ranks is nonzero and passes seat != kHuman. The function arrange does the same with its own locals barred, refuses, handSet and melds, and then declares fi, fj and fk to receive the positions. Both must agree on what a seat may lay, yet nothing except matching text keeps them in agreement. If another condition on a seat's melds came along, it would have to be added in two places.

The second awkward point is how a triple is represented during the search. The lambda weigh builds a key from the lowest position shifted left by 12, the middle one shifted by 6 and the highest one, and best keeps the greatest key. At the end the key is taken apart with shifts and the mask 63u. This is correct, because positions reach at most 52 and so fit in six bits, but the reader has to work that out before trusting it. The comparison that is really meant is lexicographic: by i, then by j, then by k.

I want that comparison to be the type's own. A small struct Triple with three int members and a defaulted three-way comparison compares its members in declaration order, which is exactly the loop order. The defaulted == in the table code already requires C++20, so the language version allows this, and the only addition outside the search is the <compare> header. A helper inOrder turns three positions in any order into a Triple, using the same min, max and remainder arithmetic that weigh uses today.

An empty Triple holds zeros, and found() tests i != 0. That is safe because entries are used from position 1, and pos is filled from p = 1 upwards. The zero triple is also smaller than any real one, so it can serve as the starting value of best, just as the key 0 does now. A separate flag or std::optional would work too, but it would add a second state to keep in step for no gain.

I make lastTripleOf take the table, the seat and the hand, and do the preparation itself. I considered letting arrange simply call lastMeldTriple. That would remove the duplicated setup, but arrange would still need three loose ints, and the packed key would remain. I also considered passing the barred mask and the flag as parameters, but then each caller would still have to derive them correctly from the seat. With the seat as the argument there is only one place where the limits for this search are read.

lastMeldTriple has to keep its signature, since search.h declares it and search_test.cpp calls it with three references. Its behaviour on failure also matters: today it sets i to 0 and leaves j and k as they were, because lastTripleOf returns false before it assigns anything. I keep that precisely. i receives last.i, which is 0 when there is no triple, and j and k are written only when one is found.

A normal hand shows that the values agree. Take the codes 5, 20, 6, 10, 7 in positions 1 to 5, where 5, 6 and 7 form a run whose start is not barred. The present lines compute the key 1 << 12 | 3 << 6 | 5, which is 4293, and unpack it to 1, 3 and 5. The new lines build Triple{1, 3, 5} directly and return it. lastMeldTriple gives true with i = 1, j = 3 and k = 5 either way, and FindMeldInHand reads the cards 5, 6 and 7 into its meld.

The same hand in arrange exercises the exchanges. Position 1 trades with itself, then 3 with 2, then 5 with 3, which gives 5, 6, 7, 10, 20. The order of the three swaps is unchanged, and each card of the triple is still at its found position when its turn comes, because the earlier swaps touch only smaller positions. The remaining cards are 10 and 20, which cannot meld, so the check on rest returns before the second triple is looked for.

The case that the mask check does not settle is a refused set. Suppose a computer seat holds only 14, 27 and 40, the three 2s without the 2 of clubs. The rank mask is nonzero, so the early return does not apply, but the loop over ranks should skip the triple because it equals kRefusedTwos. Today best stays 0 and the function returns false; afterwards best stays an empty Triple and found() is false. For seat 4, which is kHuman, both versions give positions 1, 2 and 3. This is why the result has to be judged by the triple and not by the masks alone.

In arrange the cards of the front triple are needed after the swaps, to work out which cards remain for a second triple. At present they are saved in the array front. I compute rest straight away, before anything moves, while front.i, front.j and front.k still point at the right entries. Since swapping does not alter which cards the hand contains, handSet stays valid and rest has the same value as today. The later check then needs only the seat's limits, which I read where they are used, because no other line there should depend on the old locals; I will let the compiler confirm that.

Inside the search I also let weigh take card codes instead of positions. At the moment each call wraps its three arguments in at, and a forgotten wrapper would compile without complaint, because codes and positions are both integers. With the lookup inside weigh, the run loop says l, l + 1, l + 2 and the rank loop says a, b and the last bit of m. The cost should be the same, since the three lookups merely move.

The loop for a second triple stays out of this. Its comment explains that the outer cards a and b are not read again after an exchange, so it can test a card that has since moved. That is a deliberate part of the resulting order, and restating it in terms of Triple would risk a different arrangement. The lay-off searches look for single positions and have no share in the problem either.

A test should pin the equality with the plain triple loop over IsMeld, for computer seats and for kHuman, and the existing check on lastMeldTriple appears to compare against an expected result of that sort. Useful hands are one with four of a rank, one with a run and a set competing for the last place, the refused 2s and Qs, and one without any meld. For the last I would give j and k nonzero values beforehand and check that only i becomes 0. ArrangeHand should be compared on the complete order of the hand, since a wrong exchange could still leave the right cards in front.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -27,12 +28,28 @@
     return {detail::runStarts(set) & ~barred, (r0 & r1 & (r2 | r3)) | (r2 & r3 & (r0 | r1))};
 }
 
-// The last triple in loop order among the melds of `set`, the cards of
-// `hand`: each meld is weighed by the hand positions of its cards, and the
-// highest (lowest position first, then the middle one, then the highest)
-// is the one the loops i < j < k come to last.
-bool lastTripleOf(const CardList& hand, std::uint64_t set, Melds melds, bool refuses, int& i,
-                  int& j, int& k) {
+// Three hand positions i < j < k, all 0 when there is no triple. Triples
+// compare as the loops over i, j and k come to them: by i, then j, then k.
+struct Triple {
+    int i = 0, j = 0, k = 0;
+    bool found() const { return i != 0; }
+    auto operator<=>(const Triple&) const = default;
+};
+
+// The triple of three different positions, given in any order.
+Triple inOrder(int a, int b, int c) {
+    const int low = std::min({a, b, c}), high = std::max({a, b, c});
+    return {low, a + b + c - low - high, high};
+}
+
+// The last triple in loop order that melds, as `seat` may lay it: each meld
+// of the hand is weighed by the positions of its cards, and the greatest
+// triple is the one the loops i < j < k come to last.
+Triple lastTripleOf(const Table& t, int seat, const CardList& hand) {
+    const std::uint64_t set = cardSet(hand);
+    const Melds melds = meldsOf(set, barredRunStarts(t, seat));
+    if (melds.runs == 0 && melds.ranks == 0) return {};
+    const bool refuses = seat != kHuman;
     // Where each card stands (the hand holds each code once).
     std::array<std::uint8_t, 64> pos{};
     const int n = std::min(hand.count, kMaxCards);
@@ -40,16 +57,15 @@
         const int c = hand[p];
         if (isValidCard(c)) pos[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(p);
     }
-    auto at = [&](int code) { return static_cast<unsigned>(pos[static_cast<std::size_t>(code)]); };
-    unsigned best = 0;  // lowest position << 12 | middle << 6 | highest
-    auto weigh = [&](unsigned a, unsigned b, unsigned c) {
-        const unsigned low = std::min({a, b, c}), high = std::max({a, b, c});
-        const unsigned key = low << 12 | (a + b + c - low - high) << 6 | high;
-        best = std::max(best, key);
+    Triple best;
+    // Weighs the meld of the cards a, b and c by where they stand.
+    auto weigh = [&](int a, int b, int c) {
+        auto at = [&](int code) { return int{pos[static_cast<std::size_t>(code)]}; };
+        best = std::max(best, inOrder(at(a), at(b), at(c)));
     };
     for (std::uint64_t runs = melds.runs; runs != 0; runs &= runs - 1) {
         const int l = std::countr_zero(runs);
-        weigh(at(l), at(l + 1), at(l + 2));
+        weigh(l, l + 1, l + 2);
     }
     for (std::uint64_t ranks = melds.ranks; ranks != 0; ranks &= ranks - 1) {
         const int first = std::countr_zero(ranks) + 1;
@@ -64,27 +80,23 @@
                 m &= m - 1;
                 const int b = std::countr_zero(m);
                 m &= m - 1;
-                weigh(at(a), at(b), at(std::countr_zero(m)));
+                weigh(a, b, std::countr_zero(m));
             }
             if (three == four) break;
         }
     }
-    if (best == 0) return false;
-    i = static_cast<int>(best >> 12);
-    j = static_cast<int>((best >> 6) & 63u);
-    k = static_cast<int>(best & 63u);
+    return best;
+}
+
+}  // namespace
+
+bool lastMeldTriple(const Table& t, int seat, const CardList& hand, int& i, int& j, int& k) {
+    const Triple last = lastTripleOf(t, seat, hand);
+    i = last.i;  // 0 when there is none; j and k then stay as they were
+    if (!last.found()) return false;
+    j = last.j;
+    k = last.k;
     return true;
-}
-
-}  // namespace
-
-bool lastMeldTriple(const Table& t, int seat, const CardList& hand, int& i, int& j, int& k) {
-    const std::uint64_t set = cardSet(hand);
-    const Melds melds = meldsOf(set, barredRunStarts(t, seat));
-    const bool found = (melds.runs != 0 || melds.ranks != 0) &&
-                       lastTripleOf(hand, set, melds, seat != kHuman, i, j, k);
-    if (!found) i = 0;
-    return found;
 }
 
 void MeldFound::noteIn(Table& t) const {
@@ -108,9 +120,9 @@
     if (seat < 1 || seat > 4) return scope.ends(t, d, 0);
     const CardList& hand = t.Seats[static_cast<std::size_t>(seat)].Cards;
     // Of every triple that melds, the last one in loop order is kept.
-    int i = 0, j = 0, k = 0;
-    d.found = lastMeldTriple(t, seat, hand, i, j, k);
-    if (d.found) d.meld = {0, hand[i], hand[j], hand[k]};
+    const Triple last = lastTripleOf(t, seat, hand);
+    d.found = last.found();
+    if (d.found) d.meld = {0, hand[last.i], hand[last.j], hand[last.k]};
     return scope.ends(t, d, d.found ? 1 : 0);
 }
 
@@ -161,20 +173,18 @@
     // its card set, and its own swap keeps it.
     const CardList& at = hand;
     const int n = at.count;
-    const std::uint64_t barred = barredRunStarts(t, seat);
-    const bool refuses = seat != kHuman;
     const std::uint64_t handSet = cardSet(at);
 
     // Front triple: the last one found in loop order, brought forward in
-    // its order (its cards stand at fi < fj < fk, each exchanged in turn).
-    const Melds melds = meldsOf(handSet, barred);
-    if (melds.runs == 0 && melds.ranks == 0) return;
-    int fi = 0, fj = 0, fk = 0;
-    if (!lastTripleOf(at, handSet, melds, refuses, fi, fj, fk)) return;
-    const int front[3] = {at[fi], at[fj], at[fk]};
-    hand.swap(fi, 1);
-    hand.swap(fj, 2);
-    hand.swap(fk, 3);
+    // its order (each of its cards exchanged in turn). The rest of the hand
+    // is read off before any card moves.
+    const Triple front = lastTripleOf(t, seat, at);
+    if (!front.found()) return;
+    const std::uint64_t rest = handSet & ~(detail::bit(at[front.i]) | detail::bit(at[front.j]) |
+                                           detail::bit(at[front.k]));
+    hand.swap(front.i, 1);
+    hand.swap(front.j, 2);
+    hand.swap(front.k, 3);
 
     // Second triple into positions 4..6. The outer cards a and b are read
     // when their loop advances and are not read again after an exchange, so
@@ -190,9 +200,7 @@
     };
     // Only a hand with a meld among positions 4..n has work here, and only
     // pairs whose third card is in the hand (wherever it now stands).
-    const std::uint64_t rest =
-        handSet & ~(detail::bit(front[0]) | detail::bit(front[1]) | detail::bit(front[2]));
-    if (meldingWithTwoOf(rest, rest, barred, refuses) == 0) return;
+    if (meldingWithTwoOf(rest, rest, barredRunStarts(t, seat), seat != kHuman) == 0) return;
     for (int i = 4; i <= n - 2; ++i) {
         const int a = at[i];
         for (int j = i + 1; j <= n - 1; ++j) {
